Starting a detached program can fail halfway. The background thread that collects its exit status is created once the program is already running. If the system refuses another thread at that moment, start throws std::system_error instead of returning a KVError. The caller never learns the pid, and the program runs on with nothing to collect its exit status. We want that failure returned as an ordinary error result, with no program started, so that a caller can safely report it or try again. Successful starts and existing spawn errors should give callers the same results as today.

Today start calls posix_spawn first, returns KVError::fromErrno if that fails, and only then constructs a std::thread whose lambda calls waitpid on the new pid. The thread constructor is itself a fallible call: it throws std::system_error when the system cannot provide a thread, typically with EAGAIN. Nothing around it catches that exception, so it leaves start.

The exception breaks the contract in two ways. start returns a KVResult<qint64>, and the convention of KVError is that fallible operations report through an error value instead of throwing, so callers have no reason to expect an exception. Worse, the program is already running by then. The caller gets no pid, and no thread waits for the child, so it stays a zombie once it exits while the starter runs on.

Take start("/bin/bash", ...) at a moment when no thread can be created. Under the present lines posix_spawn returns 0 and fills processIdentifier with, say, 4242. The std::thread constructor then throws, and 4242 is lost although bash is running. Under the new lines the thread is requested first, prepare returns EAGAIN, which is 11 on Linux, and the posix_spawn call is skipped because result is no longer 0. The caller receives KVError::fromErrno(11, "/bin/bash"), and no bash process exists.

The smallest fix would be a try block around the existing thread construction, but it leaves only poor answers in the handler. Returning an error would claim that the program did not start while it is running, and a caller that tries again would then start it twice. Returning the pid would be honest about the start, but would leave a zombie behind. Killing the child would be worse, since it may already have done part of its work. Both uses under App hand a script to /bin/bash for a relaunch or an update helper, where a duplicate or half-finished run matters.

I therefore want to create the thread before the child. Every step that can fail with an error number then comes before the program starts or is posix_spawn itself, and what follows a successful spawn is only handing over a number. The thread does not know the pid when it begins, so it needs a channel to receive it. A std::promise<pid_t> with its std::future fits: the value is delivered once, the receiver blocks until it arrives, and the shared state stays alive for the detached thread even after start has returned and its local objects are gone. Capturing a reference to a local variable would not have that property.

I put this in a small class, ExitStatusCollector, because the early thread brings a new obligation. If posix_spawn fails after prepare has succeeded, the thread is waiting for a pid that will never come. Simply destroying the promise would make future::get throw a broken-promise error in the detached thread, and an exception escaping a thread terminates the whole process. The destructor therefore delivers NoProcess whenever a thread is still waiting, which covers the failure return in start without extra code there. handOver clears m_waiting, so the promise is never satisfied twice.

NoProcess is 0, a value that posix_spawn never reports as the pid of a child. The check for it in collect is essential, not cosmetic, because waitpid with 0 as its first argument waits for any child in the caller's process group. Without the check, a failed start could take the exit status of some unrelated child that another part of the program is waiting for. With it, the thread returns before it reaches waitpid.

A missing program shows this path. For "/no/such/program", posix_spawn returns ENOENT, which is 2, and the present lines return fromErrno(2, program) without ever creating a thread. Under the new lines a thread is created first, posix_spawn still returns 2, and the caller gets the same error. When start returns, the collector's destructor sends 0 and the thread ends. The price is one short-lived thread per failed spawn, which I accept because failures should be rare and the thread has nothing else to do.

The order inside start matters as well. prepare runs only after configureDetached has returned 0, so a configuration error does not cost a thread. The child cannot be missed if it exits before the pid is handed over: it remains waitable until waitpid collects it, and for the same reason its pid cannot be reused in between. The waiting loop keeps its condition, so it retries only on EINTR and ends on any other error.

I catch std::system_error and nothing broader. Its code value is an error number of the kind fromErrno takes, so the failure travels through the same result variable and the same return as a spawn error. Running out of memory is a different matter, and I do not try to turn that into a result here. The file needs <future> and <system_error>, and the opening comment has to describe the new order.

A test should pin down that starting a missing program returns a failed result, and that repeating it many times does not leave threads behind once they have had a moment to finish. A successful start of a program that exits quickly should still yield a positive pid, and that pid should soon stop existing. The refused thread is harder to provoke. A tight address-space limit in a separate test process can probably do it, and the test would then check that start returns an error without throwing and that the program's marker file never appears.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with posix_spawn and returns its pid at once. SpawnSettings holds the spawn
  * attributes and file actions for one call and frees them on any return. configureDetached fills
- * them in. start builds argv from the program path and arguments, spawns, and hands the pid to a
- * detached thread that reaps it.
+ * them in. ExitStatusCollector runs the detached thread that reaps the program. start builds argv
+ * from the program path and arguments, creates that thread, spawns, and hands the thread the pid.
+ * When the thread or the spawn fails, it returns the error and no program is left running.
  */
 #include "Platform/KVDetachedProcess.h"
 
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,58 @@
 extern char **environ;
 
 namespace {
+// Collects one child's exit status on a detached thread. The thread is created before the child,
+// so that a failure to create it can be reported while there is no program to leave behind.
+class ExitStatusCollector
+{
+public:
+    ExitStatusCollector() = default;
+    // A thread still waiting for its child is told that none will come, which ends it.
+    ~ExitStatusCollector()
+    {
+        if (m_waiting)
+            m_child.set_value(NoProcess);
+    }
+    ExitStatusCollector(const ExitStatusCollector &) = delete;
+    ExitStatusCollector &operator=(const ExitStatusCollector &) = delete;
+
+    // Creates the thread: the error number if the system refuses it, or 0.
+    int prepare()
+    {
+        try {
+            std::thread(collect, m_child.get_future()).detach();
+        } catch (const std::system_error &error) {
+            return error.code().value();
+        }
+        m_waiting = true;
+        return 0;
+    }
+
+    // Gives the prepared thread its child; called once, after prepare() has succeeded.
+    void handOver(pid_t processIdentifier)
+    {
+        m_waiting = false;
+        m_child.set_value(processIdentifier);
+    }
+
+private:
+    static constexpr pid_t NoProcess = 0;
+
+    static void collect(std::future<pid_t> child)
+    {
+        const pid_t processIdentifier = child.get();
+        // waitpid would take 0 to mean any child of this process group.
+        if (processIdentifier == NoProcess)
+            return;
+        // Retries only when a signal interrupts the wait; any other error ends the thread.
+        while (::waitpid(processIdentifier, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::promise<pid_t> m_child;
+    bool m_waiting = false;
+};
+
 // posix_spawn's attributes and file actions, released however start() returns.
 struct SpawnSettings
 {
@@ -81,8 +136,11 @@
     argv.push_back(nullptr);
 
     SpawnSettings settings;
+    ExitStatusCollector collector;
     pid_t processIdentifier = 0;
     int result = settings.configureDetached();
+    if (result == 0)
+        result = collector.prepare();
     if (result == 0)
         result = posix_spawn(&processIdentifier, programPath.constData(), &settings.fileActions, &settings.attributes,
                              argv.data(), environ);
@@ -90,11 +148,7 @@
         return KVError::fromErrno(result, program);
     // The child's session makes it independent of this process; what is left is to collect its
     // exit status whenever it comes, without holding anyone up.
-    std::thread([processIdentifier] {
-        // Retries only when a signal interrupts the wait; any other error ends the thread.
-        while (::waitpid(processIdentifier, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    collector.handOver(processIdentifier);
     return qint64(processIdentifier);
 }
 
